DamagedStoredFilesTest opens the preferences once per damaged file and stops there. An operator starts the program again the next day, and may by then have put a good file back, but no row covers either situation. For each damage, please also cover the next start with nothing repaired: a file that still cannot be read is reported again, one the program has already replaced is not, and the row's checks still hold. Then cover a start after both files are put right: their values are loaded and no notice appears. A regression there would cost the operator stored settings.

Each row of the table damages one stored file, constructs a TPreferencesObject, calls SaveSettings as the main window does at close, and then runs the row's check. After that the loop asserts that no notice is pending and moves on. The next row begins by removing the folder, so whatever the first close left on disk is looked at once and then thrown away.

That leaves out the situation the operator actually lives with. A damaged file seldom disappears between two starts: a folder standing where the preferences file should be is still there the next morning. What the second start makes of it is part of the promise that nothing recoverable is destroyed, and no row pins it down. The state after the repair is equally untested, because the table never puts a good file back.

The two kinds of damage differ at the second start. An unreadable preferences file is left alone by SaveSettings, so the next constructor meets the same obstacle and has to tell the operator again. The truncated hot keys file is different: it is copied to the .bad name and a record of THotKeysRec::Size bytes takes its place. The next start therefore finds a whole record and has nothing to report.

I want that difference in the table, because it belongs to the damage and not to the loop. A boolean member of Case, mendedByFirstStart, expresses it, with false as its default initializer. The truncated row sets it to true and the other rows keep their initializers as they are. A second notice string per row would also work, but it would repeat the same text in most rows and invite the two copies to drift apart.

The row's own check can be reused for the second start without change. Its conditions describe a state that should be stable: defaults loaded, the damaged thing still in place or its copy still intact. For the truncated row this is the most interesting part. The second start must leave the .bad file holding the same 100 bytes, so an implementation that copied the new record over the old evidence would now fail.

Take the folder in place of the preferences file as an example. Today the loop queues "Could not read the preferences file" once, opens, closes, checks, and is done. With the new loop the same text is queued a second time before a second TPreferencesObject is built, and the check runs again on that object. If the second start stayed silent, pending() would be 1 and the row would fail.

The truncated file goes the other way. Today one start is made, JogXPos1 is 39, and the .bad file equals validHotKeys().left(100). In the new loop the second start gets an empty QString as its notice, so nothing is queued and any dialog counts as unplanned, which ScriptedDialogs treats as a failure. JogXPos1 must again be 39, this time probably read from the replacement record instead of coming from the constructor's defaults.

The third start follows a repair. The obstacle may be a folder, a pipe or a regular file, and writing through a folder or a pipe is no repair, so whatever stands at the path has to go first. A small helper, clearPath, removes a folder recursively and anything else with QFile::remove. I apply it to both paths in every row, so that the repaired state is the same for each damage and needs no extra column.

The repaired files must be distinguishable from defaults, otherwise a program that ignored them would pass. validHotKeys() already provides that with JogXPos1 set to 'D' instead of 39. For the preferences I take the text that the oversized row starts from, with SafeHeightUp=0.5 under [Values], where the default is 0.125. Moving it into validPreferences() keeps one copy, and the oversized row pads the same bytes as before.

After the repair I expect isFileUnreadable() to be false, SafeHeightUp to be 0.5 and JogXPos1 to be 'D', with no notice. I also check that the preferences file still contains the SafeHeightUp=0.5 line after the close. IniFile keeps every line the program does not change, so that follows. I do not compare the whole file, since missing keys are probably added at close, and their order is not this test's concern.

With three starts per row, the open, close and pending sequence should exist once. I move it into a fixture method, startAndClose, which takes the notice and a check. The existing order stays: the notice is queued first because either step may show it, an Exception from SaveSettings becomes a recorded failure, the check runs while the object is alive, and pending() is compared last. Repeating the try block three times in the loop would hide what distinguishes the starts.

Separate tests for the second and third starts would be another option. They would have to repeat the table of damages, or the table would have to move out of the test and be shared. Keeping everything in one loop means that a future row gets all three starts automatically. The price is a longer row, so each start gets its own SCOPED_TRACE and a failure says which of them went wrong.

I have to be careful with the pipe. TempRoots::readFile on a pipe with no writer would block in open, so the loop must not read either path until clearPath has run. The new read of the preferences file happens only in the third start, where a regular file stands there. The helper itself needs only QFileInfo::isDir and a removal, so it never opens anything.

The comment at the head of the file says that damage is reported at most once, which becomes ambiguous when a row has several starts. It should say once per start, and it should mention the next start and the repaired files. The comment above the test needs the same correction, because it describes a single open and close. The program itself does not change; these cases only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // What the program makes of damaged stored files at start: each damage starts the program with
-// the defaults or with what the file held, says so at most once, and never destroys what the
-// operator could still recover.
+// the defaults or with what the file held, says so at most once per start, and never destroys what
+// the operator could still recover. The same holds at the next start, and files the operator has
+// put right are read again without a notice.
 
 #include "kestrow/gcode/LocaleGuard.h"
 #include "kestrow/settings/FileSizeLimit.h"
@@ -33,6 +34,39 @@
     TPreferencesObject::Files files() const {
         return {m_dir.filePath(QStringLiteral("CPPref.ini")), m_dir.filePath(QStringLiteral("HotKeys.kvx"))};
     }
+    // One start and close of the program with the stored files as they stand. `notice` is the one
+    // due at this start (empty: none); `check` sees the preferences after the close.
+    void startAndClose(const QString &notice,
+                       const std::function<void(const TPreferencesObject &)> &check) {
+        // The notice is queued before the preferences are opened and closed, because either step
+        // may show it.
+        if (!notice.isEmpty())
+            m_dialogs->expect(notice);
+        {
+            TPreferencesObject preferences(files());
+            // The close: nothing here may add a second notice or destroy a damaged file.
+            try {
+                // A thrown Exception is recorded as a failure, so the remaining starts still run.
+                preferences.SaveSettings(1, 1, 614, 964, 440, 0);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+            check(preferences);
+        }
+        // Every queued notice must have been shown, so a due notice that never appeared fails the
+        // start.
+        EXPECT_EQ(m_dialogs->pending(), 0);
+    }
+    // Removes whatever stands at the path (a folder, a pipe or a regular file) without opening it.
+    static void clearPath(const QString &path) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // A preferences file with SafeHeightUp set to 0.5 instead of the default 0.125, so a file read
+    // from disk can be told from the defaults.
+    static QByteArray validPreferences() { return QByteArray("[Values]\nSafeHeightUp=0.5\n"); }
     // A serialized hot keys record with JogXPos1 set to 'D' instead of the default 39, so a record
     // read from disk can be told from the defaults.
     static QByteArray validHotKeys() {
@@ -42,8 +76,9 @@
     }
 };
 
-// Each row damages one stored file, expects at most one notice, opens and closes the preferences,
-// then checks both the loaded values and what is left on disk.
+// Each row damages one stored file, then starts and closes the program three times: with the fresh
+// damage, with what the first close left behind, and with both files put right. Each start expects
+// at most one notice and checks both the loaded values and what is left on disk.
 TEST_F(DamagedStoredFilesTest, eachDamageStartsWithDefaultsOrTheKeptFileAndOneNotice) {
     // Junk that mixes NUL bytes and bytes that are not valid UTF-8 with fragments of ini syntax,
     // padded with 300 more bytes.
@@ -53,6 +88,8 @@
         std::function<void(const TPreferencesObject::Files &)> damage;
         QString notice; // empty: none is due
         std::function<void(const TPreferencesObject &, const TPreferencesObject::Files &)> check;
+        // The first start puts a whole file in place of the damaged one, so the next has no notice.
+        bool mendedByFirstStart = false;
     } cases[] = {
         {"preferences file is a folder", [](const auto &f) { QDir().mkpath(f.preferences); },
          QStringLiteral("Could not read the preferences file"),
@@ -69,7 +106,7 @@
          }},
         {"preferences file is far too large",
          [](const auto &f) {
-             QByteArray huge = "[Values]\nSafeHeightUp=0.5\n";
+             QByteArray huge = validPreferences();
              // The file is just over the reader's size limit, so it is refused as too large: the
              // defaults apply and the file stays on disk as it was.
              huge.resize(IniFile::MaxFileSize + 10, ';');
@@ -98,7 +135,8 @@
              EXPECT_EQ(p.HotKeysInfo.JogXPos1, 39) << "defaults";
              EXPECT_EQ(TempRoots::readFile(f.hotKeys + QStringLiteral(".bad")), validHotKeys().left(100));
              EXPECT_EQ(TempRoots::readFile(f.hotKeys).size(), THotKeysRec::Size);
-         }},
+         },
+         true},
         {"hot keys file is a folder",
          [](const auto &f) {
              QFile::remove(f.hotKeys);
@@ -128,24 +166,30 @@
         QDir().mkpath(m_dir.path());
         TempRoots::writeFile(files().hotKeys, validHotKeys());
         c.damage(files());
-        // The notice is queued before the preferences are opened and closed, because either step
-        // may show it.
-        if (!c.notice.isEmpty())
-            m_dialogs->expect(c.notice);
+        const auto rowCheck = [&](const TPreferencesObject &p) { c.check(p, files()); };
         {
-            TPreferencesObject preferences(files());
-            // The close: nothing here may add a second notice or destroy the damaged file.
-            try {
-                // A thrown Exception is recorded as a failure, so the remaining rows still run.
-                preferences.SaveSettings(1, 1, 614, 964, 440, 0);
-            } catch (const Exception &e) {
-                ADD_FAILURE() << e.what();
-            }
-            c.check(preferences, files());
+            SCOPED_TRACE("first start");
+            startAndClose(c.notice, rowCheck);
         }
-        // Every queued notice must have been shown, so a due notice that never appeared fails the
-        // row.
-        EXPECT_EQ(m_dialogs->pending(), 0);
+        {
+            // Damage that is still there is told again; the row's check holds as it did before.
+            SCOPED_TRACE("next start, nothing repaired");
+            startAndClose(c.mendedByFirstStart ? QString() : c.notice, rowCheck);
+        }
+        {
+            SCOPED_TRACE("start after the repair");
+            clearPath(files().preferences);
+            TempRoots::writeFile(files().preferences, validPreferences());
+            clearPath(files().hotKeys);
+            TempRoots::writeFile(files().hotKeys, validHotKeys());
+            startAndClose(QString(), [&](const TPreferencesObject &p) {
+                EXPECT_FALSE(p.isFileUnreadable());
+                EXPECT_EQ(p.SafeHeightUp, 0.5) << "read from the repaired file";
+                EXPECT_EQ(p.HotKeysInfo.JogXPos1, 'D') << "read from the repaired file";
+                EXPECT_TRUE(TempRoots::readFile(files().preferences).contains("\nSafeHeightUp=0.5\n"))
+                    << "kept at close";
+            });
+        }
     }
 }
 
